A static with SS_REALSIZECONTROL keeps its own size, but its icon or bitmap is still drawn unscaled from the top left corner. A small picture leaves most of the control empty and a large one is cut off. SS_REALSIZECONTROL should stretch or shrink the picture, each axis on its own, to fill the control, or the area inside the edge with SS_SUNKEN. Icons must stay transparent. With SS_CENTERIMAGE as well, the picture stays centred and unscaled. Resizing such a control, or switching the scaling on or off by a style change, should repaint it whole.

SS_REALSIZECONTROL is half supported today. fit_to_picture tests for it together with SS_CENTERIMAGE and returns early, so the control keeps the size it was made with. The painting side does not know the style at all: paint_picture starts with x and y at 0 and moves them only for SS_CENTERIMAGE. A control that asks for its picture to fit it therefore gets an unscaled picture in the top left corner.

Two examples show the effect. A 16 x 16 bitmap in a control with a 100 x 20 client area covers x 0 to 15 and y 0 to 15, and everything else is the parent's brush. A 32 x 32 icon in a 20 x 20 client area shows just its top left 20 x 20 pixels. With scaling, the bitmap should cover the full 100 x 20 and the icon should appear whole at 20 x 20.

The picture and the control can be matched in three ways: the control takes the picture's size, the picture is centred, or the picture is stretched. At present that decision is spread over a style mask in fit_to_picture and an if in paint_picture. I want one function, picture_fit, that turns the style into a PictureFit, so that sizing and painting cannot disagree. A small holds_picture replaces the repeated test for SS_ICON and SS_BITMAP.

When both styles are set, I let SS_CENTERIMAGE win. That combination already draws a centred, unscaled picture in a control that keeps its size, and callers that pass both bits should go on getting exactly that. The change in drawing is then limited to SS_REALSIZECONTROL without SS_CENTERIMAGE.

The next piece is picture_place, which gives the rectangle that the picture is drawn into. The centring arithmetic moves there unchanged: a 32 pixel wide picture in 100 pixels still starts at 34, and in 20 pixels at -6. Without either style the rectangle starts at 0, 0 and has the picture's size, as now. For the stretching case it is the client area.

SS_SUNKEN needs a decision. The edge is drawn last, over the outermost pixels of the client area. If a stretched picture ran to the border, the edge would hide its outer rows and columns. So I inset the rectangle by one pixel on each side, which matches BDR_SUNKENOUTER, a single outer border. The 100 x 20 control then draws its picture from 1, 1 up to 99, 19. Unscaled pictures keep their present position under the edge.

That inset can turn a very small control inside out: a 1 x 1 client area gives left 1 and right 0. On the device API a stretch with a negative extent mirrors the picture, so I do not want to pass one on. paint_picture returns when the rectangle is empty or inverted. The same test covers a missing picture, because picture_size then gives 0 x 0 and picture_place answers an empty rectangle.

For bitmaps the drawing stays close to what is there: select the bitmap into a memory DC and copy it. If the target rectangle has the picture's size, BitBlt does it as before; otherwise StretchBlt maps the whole bitmap onto the rectangle. Every stretching mode of this platform picks the nearest source pixel, so setting a stretch mode first would gain nothing. The axes scale independently, which is what filling the control means.

Icons are harder, because DrawIcon draws at the icon's own size and takes no target size. The obvious route is to fill a memory bitmap with the parent's brush, draw the icon on it and stretch the result. That also stretches any pattern in the brush, and with a hollow brush the memory bitmap would hold whatever it started with. I would rather leave the control's background alone.

So I draw the icon twice into a bitmap of its own size, first over white and then over black. The white version is stretched onto the control with SRCAND and the black one with SRCPAINT. Where the icon is transparent, the background is combined with all ones and then with all zeros, so it survives. Where the icon is opaque, the result is the icon's colour: over 0x00C0C0C0, a pixel of 0x000000FF gives 0x000000C0 after the first pass and 0x000000FF after the second. This is exact for a pixel that is either drawn or masked out, and DrawIcon is documented to draw with the icon's mask. If it also blends partly transparent pixels, those would only be approximated, which still has to be checked.

An icon whose target has its own size goes straight to DrawIcon, so plain and centred icons take the same path as today. If the temporary bitmap cannot be made, nothing is drawn and the background that paint has already filled stays. The declaration order matters in this function: the bitmap's owner comes first, then the memory DC, then the selection, so the bitmap is selected out before it is deleted.

Scaling also makes the drawing depend on the control's size in a new way. When the control grows, repainting only the uncovered strip would leave the old scale in the rest. WM_SIZE therefore redraws the whole control if it stretches its picture, and then still goes to DefWindowProc. The same holds for SetWindowLong with GWL_STYLE: if the old and the new style differ in whether the picture is stretched, the control is redrawn. I do not resize the control there, because a style change does not do so now, and a window that moves its own borders in answer to a style bit would surprise its parent.

fit_to_picture keeps its results. It still leaves the window alone for the types without a picture and for both styles, and it still sizes the control in the remaining case. STM_SETIMAGE on a stretching control thus keeps the control's size and simply shows the new picture at that size. The change in create is just the shared test and alters nothing there.

Tests should pin the bitmap case by pixels: a bitmap with four differently coloured quarters in a larger SS_REALSIZECONTROL static must show each colour in the matching corner, and the control's size must stay the same. An icon with a transparent corner must let the parent's brush through after scaling. Further cases are both styles together giving the centred, unscaled picture, SS_SUNKEN leaving the picture whole inside its edge, a resize repainting the entire control, and a 1 x 1 sunken control painting without harm.

@@ -1,4 +1,8 @@
 // The "Static" control.
+//
+// A picture static with SS_REALSIZECONTROL keeps its size and stretches or shrinks its icon or
+// bitmap to fill it, each axis on its own, so the proportions may change. SS_CENTERIMAGE takes
+// precedence: the picture is then centred at its own size.
 
 #include "platform/user/controls/static.h"
 
@@ -39,8 +43,38 @@
            type == SS_LEFTNOWORDWRAP;
 }
 
+// The types that show a picture. STM_SETIMAGE stores one in a control of any type, but the others
+// do not draw it.
+bool holds_picture(DWORD type) {
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// How a picture and its control are made to fit each other.
+enum class PictureFit {
+    // The control takes the picture's size.
+    resize_control,
+    // Both keep their sizes, and the picture lies in the middle of the control.
+    centre,
+    // The control keeps its size, and the picture is stretched or shrunk to fill it.
+    stretch,
+};
+
+// SS_CENTERIMAGE wins over SS_REALSIZECONTROL. The answer has a meaning just for the types that
+// hold a picture: on a text static SS_CENTERIMAGE is about the line of text.
+PictureFit picture_fit(DWORD style) {
+    if (style & SS_CENTERIMAGE)
+        return PictureFit::centre;
+    return (style & SS_REALSIZECONTROL) ? PictureFit::stretch : PictureFit::resize_control;
+}
+
+// True when the whole drawing depends on the control's size.
+bool stretches_picture(DWORD style) {
+    return holds_picture(type_of(style)) && picture_fit(style) == PictureFit::stretch;
+}
+
 // Gives 0 x 0 when there is no picture, when GetObject fails and for types that hold no picture.
-// fit_to_picture takes that as a sign to leave the window alone.
+// fit_to_picture takes that as a sign to leave the window alone, and picture_place answers it with
+// an empty rectangle.
 SIZE picture_size(const Static& s, DWORD type) {
     if (type == SS_ICON)
         return s.icon ? icon_size(s.icon) : SIZE{0, 0};
@@ -50,18 +84,41 @@
     return SIZE{0, 0};
 }
 
-// A picture static takes the picture's size, unless it centres the picture in its own area.
+// A picture static takes the picture's size, unless it centres the picture in its own area or
+// stretches it to that area.
 void fit_to_picture(HWND hwnd, const Static& s) {
     DWORD style = style_of(hwnd);
     DWORD type = type_of(style);
-    // With SS_CENTERIMAGE or SS_REALSIZECONTROL the control keeps the size it was made with.
-    // Otherwise a 100 x 20 control given a 32 x 32 icon becomes 32 x 32, its top left corner
-    // staying put because of SWP_NOMOVE.
-    if ((type != SS_ICON && type != SS_BITMAP) || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+    // A control that centres or stretches keeps the size it was made with. Otherwise a 100 x 20
+    // control given a 32 x 32 icon becomes 32 x 32, its top left corner staying put because of
+    // SWP_NOMOVE.
+    if (!holds_picture(type) || picture_fit(style) != PictureFit::resize_control)
         return;
     SIZE size = picture_size(s, type);
     if (size.cx > 0 && size.cy > 0)
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle a picture of `size` is drawn into, in client coordinates. It may reach past the
+// client area, and it is empty or turned inside out when there is nothing to draw.
+RECT picture_place(const RECT& client, SIZE size, DWORD style) {
+    if (size.cx <= 0 || size.cy <= 0)
+        return RECT{0, 0, 0, 0};
+    PictureFit fit = picture_fit(style);
+    if (fit == PictureFit::stretch) {
+        // The sunken edge is one pixel wide and drawn over the picture, so a stretched picture
+        // stays inside it. A client area of 1 x 1 gives left 1 and right 0 here.
+        return (style & SS_SUNKEN) ? inset(client, 1, 1) : client;
+    }
+    int x = 0;
+    int y = 0;
+    // A 32 pixel wide picture in a 100 pixel client area starts at x = 34. In one of 20 pixels it
+    // starts at -6, so both sides are cut alike.
+    if (fit == PictureFit::centre) {
+        x = (client.right - size.cx) / 2;
+        y = (client.bottom - size.cy) / 2;
+    }
+    return RECT{x, y, x + size.cx, y + size.cy};
 }
 
 // The template names the picture by its resource name in place of the text.
@@ -70,7 +127,7 @@
     DWORD type = type_of(static_cast<DWORD>(cs->style));
     // The IS_INTRESOURCE test has to come before the dereference: a numeric id such as 101 travels
     // in the pointer itself, and reading through it would fault.
-    if ((type == SS_ICON || type == SS_BITMAP) && cs->lpszName &&
+    if (holds_picture(type) && cs->lpszName &&
         (IS_INTRESOURCE(cs->lpszName) || *cs->lpszName)) {
         if (type == SS_ICON) {
             // A failed load leaves both handles null and does not stop the creation; the control
@@ -129,29 +186,70 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, text_format(style));
 }
 
-void paint_picture(HWND hwnd, HDC dc, const Static& s, DWORD style) {
-    RECT r = client_rect(hwnd);
-    SIZE size = picture_size(s, type_of(style));
-    int x = 0;
-    int y = 0;
-    // A 32 pixel wide picture in a 100 pixel client area starts at x = 34. In one of 20 pixels it
-    // starts at -6, so both sides are cut alike.
-    if (style & SS_CENTERIMAGE) {
-        x = (r.right - size.cx) / 2;
-        y = (r.bottom - size.cy) / 2;
-    }
-    if (type_of(style) == SS_ICON) {
-        if (s.icon)
-            DrawIcon(dc, x, y, s.icon);
-        return;
-    }
-    if (!s.bitmap)
-        return;
-    // BitBlt needs a DC as its source, so the bitmap is selected into a memory DC. sel is declared
+bool has_size(const RECT& place, SIZE size) {
+    return place.right - place.left == size.cx && place.bottom - place.top == size.cy;
+}
+
+// Brings the whole picture in `source`, which is `size` large, onto `place` with the raster
+// operation. No stretch mode is set, since every mode picks the nearest source pixel.
+void copy_picture(HDC dc, const RECT& place, HDC source, SIZE size, DWORD operation) {
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    if (has_size(place, size))
+        BitBlt(dc, place.left, place.top, width, height, source, 0, 0, operation);
+    else
+        StretchBlt(dc, place.left, place.top, width, height, source, 0, 0, size.cx, size.cy, operation);
+}
+
+void paint_bitmap(HDC dc, HBITMAP bitmap, const RECT& place, SIZE size) {
+    // A blit needs a DC as its source, so the bitmap is selected into a memory DC. sel is declared
     // after mem and is thus destroyed first, while that DC still exists.
     UniqueDc mem(CreateCompatibleDC(dc));
-    DcSelect sel(mem, s.bitmap);
-    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    DcSelect sel(mem, bitmap);
+    copy_picture(dc, place, mem, size, SRCCOPY);
+}
+
+void paint_icon(HDC dc, HICON icon, const RECT& place, SIZE size) {
+    if (has_size(place, size)) {
+        DrawIcon(dc, place.left, place.top, icon);
+        return;
+    }
+    // DrawIcon knows just the icon's own size, so a scaled icon goes through a bitmap of that
+    // size. Without the bitmap the control shows its background alone.
+    GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!canvas)
+        return;
+    UniqueDc mem(CreateCompatibleDC(dc));
+    DcSelect sel(mem, canvas.get());
+    // The icon is drawn over white and joined with AND, then over black and joined with OR. A
+    // transparent pixel is all ones in the first pass and all zeros in the second, so the
+    // control's background survives whatever brush made it. An opaque pixel of colour c gives
+    // (background & c) | c, which is c.
+    struct Pass {
+        COLORREF ground;
+        DWORD operation;
+    };
+    const Pass passes[] = {{RGB(255, 255, 255), SRCAND}, {RGB(0, 0, 0), SRCPAINT}};
+    const RECT all{0, 0, size.cx, size.cy};
+    for (const Pass& pass : passes) {
+        fill(mem, all, pass.ground);
+        DrawIcon(mem, 0, 0, icon);
+        copy_picture(dc, place, mem, size, pass.operation);
+    }
+}
+
+void paint_picture(HWND hwnd, HDC dc, const Static& s, DWORD style) {
+    DWORD type = type_of(style);
+    SIZE size = picture_size(s, type);
+    RECT place = picture_place(client_rect(hwnd), size, style);
+    // No picture, or no room for one. A rectangle turned inside out must not reach StretchBlt,
+    // which takes a negative extent as a wish to mirror.
+    if (place.left >= place.right || place.top >= place.bottom)
+        return;
+    if (type == SS_ICON)
+        paint_icon(dc, s.icon, place, size);
+    else
+        paint_bitmap(dc, s.bitmap, place, size);
 }
 
 void paint_shape(HWND hwnd, HDC dc, DWORD type) {
@@ -202,11 +300,12 @@
     }
     if (is_text(type))
         paint_text(hwnd, dc, s, style);
-    else if (type == SS_ICON || type == SS_BITMAP)
+    else if (holds_picture(type))
         paint_picture(hwnd, dc, s, style);
     else
         paint_shape(hwnd, dc, type);
-    // Drawn last, or the fill and the picture would cover it.
+    // Drawn last, or the fill and an unscaled picture would cover it. A stretched picture is
+    // placed inside the edge.
     if (style & SS_SUNKEN)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
 }
@@ -235,6 +334,17 @@
     return old;
 }
 
+// Repaints when SetWindowLong switches the stretching of the picture on or off. The control's size
+// stays as it is even when the new style would fit the control to its picture; that happens when
+// the next picture is set.
+void style_changed(HWND hwnd, WPARAM index, const STYLESTRUCT& styles) {
+    // The same message reports the extended styles, whose bits mean other things.
+    if (static_cast<int>(index) != GWL_STYLE)
+        return;
+    if (stretches_picture(styles.styleOld) != stretches_picture(styles.styleNew))
+        redraw(hwnd);
+}
+
 LRESULT static_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The local shared_ptr keeps the state alive until the message is done, even if the parent
     // destroys the control while handling a notification.
@@ -249,6 +359,16 @@
         // known here.
         fit_to_picture(hwnd, *s);
         return 0;
+    case WM_SIZE:
+        // A stretched picture changes all over with the control's size, so painting a newly
+        // uncovered strip would leave the rest at the old scale.
+        if (stretches_picture(style_of(hwnd)))
+            redraw(hwnd);
+        return DefWindowProc(hwnd, message, wparam, lparam);
+    case WM_STYLECHANGED:
+        if (lparam)
+            style_changed(hwnd, wparam, *reinterpret_cast<const STYLESTRUCT*>(lparam));
+        return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_NCDESTROY:
         // The icon is a bare handle and must be destroyed by hand; own_bitmap frees itself along
         // with the state.
